The pxlib checks describe themselves as reading our files with the primary index attached and in key order, so tables without a primary key go unchecked. Confirm with the independent reader that an unkeyed table returns its values in insertion order, repeated Ids included, because such tables are also real Paradox files.

The opening comment states the scope of these checks: pxlib reads our files with the primary index attached, and the values come back in key order. That leaves out the other layout the engine supports. `db::Table` also handles unkeyed tables, which it keeps in physical order, and only keyed tables get a .PX file. A mistake in how an unkeyed file is written could therefore go unnoticed here, even if our own `Table` reads the file back happily.

I want a separate test with its own small table, because the keyed cases depend on sorting and on an index file, and mixing the two would blur what each one proves. `CreateTable` is called with `IndexDefs()` left empty, and `pxcheck::Read` gets an empty index path, which it accepts as a request to attach no index. The rows are kept in one vector that serves as both input and expectation, so the order written and the order required cannot drift apart.

The data has to tell insertion order from key order. I use the rows 5/a, -7/b and 5/c. If the table sorted by Id, -7/b would come first; the test requires 5/a, -7/b, 5/c. The second 5 also matters: a primary key on Id would refuse it, while an unkeyed table has no reason to. The different texts show that both records with Id 5 survive and stay in their places. With the present checks, the opening comment promises nothing about such input.

The test should also pin down that no PLAIN.PX appears beside PLAIN.DB, since a stray index would contradict the table being unkeyed. `QFileInfo` is already included, so that needs no new header. The opening comment has to change too, because its claim about the index and key order would no longer hold for every table read here. I rely on `Append` followed by `Post` putting a record at the end of an unkeyed table, which matches the placement rule declared for `Table`.

@@ -1,5 +1,6 @@
-// Our files read by pxlib, an independent Paradox reader, with the primary
-// index attached: every value must come back as written, in key order.
+// Our files read by pxlib, an independent Paradox reader: every value must
+// come back as written, from a keyed table in key order with the primary index
+// attached, from an unkeyed one in the order of insertion.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -157,6 +158,29 @@
   EXPECT_EQ(got, want);
 }
 
+// Without a primary key there is no .PX, and an Id may come twice.
+TEST_F(PxlibCheckTest, AnUnkeyedTableReadsBackInInsertionOrder) {
+  db::Table t;
+  t.SetDatabaseName(ProgramFolder());
+  t.SetTableName("PLAIN.DB");
+  t.FieldDefs() = {FieldDef::Integer("Id"), FieldDef::String("Text", 12)};
+  t.CreateTable();
+  t.Open();
+  const std::vector<std::vector<std::string>> rows = {{"5", "a"}, {"-7", "b"}, {"5", "c"}};
+  for (const auto& row : rows) {
+    t.Append();
+    t.FieldByName("Id").SetAsInteger(std::stoi(row[0]));
+    t.FieldByName("Text").SetAsString(QString::fromStdString(row[1]));
+    t.Post();
+  }
+  t.Close();
+  EXPECT_FALSE(QFileInfo::exists(InProgram("PLAIN.PX")));
+  pxcheck::Table px;
+  std::string error;
+  ASSERT_TRUE(pxcheck::Read(InProgram("PLAIN.DB").toStdString(), "", px, error)) << error;
+  EXPECT_EQ(px.rows, rows);
+}
+
 // A batch of records in no particular order moved into a new keyed table:
 // the table fills its blocks one after the other, written in long runs,
 // and the result reads back in key order.
